The terminal pairing code is always drawn for a dark background, so on a light terminal it comes out with dark and light swapped, and some phones refuse to scan it. When the terminal reports a white background through COLORFGBG, the code should read dark on light there too.

MakePairingText passes the symbol and a quiet zone of 4 to Qr_SymbolToText and leaves the lightTerminal parameter at its default, false. With that default the block characters draw the light modules, which is right only where the background is dark. On a white background with black text the same blocks appear black, so the whole symbol is inverted, quiet zone included. Some scanners accept an inverted code, but a pairing code should not depend on that.

The renderer can already draw the dark modules instead, so only the decision is missing. I could add a parameter to MakePairingText, but then the dialog code that calls it would have to find out the background itself, and the declaration would change. Several terminals already export COLORFGBG with the foreground and background colour indexes, so I read it in a small local helper and keep the signature. Asking the terminal with an escape sequence would mean reading a reply from the input, which is too much for this function.

The background is the last field, because some terminals put a third field in the middle. I therefore take what follows the last semicolon, and I treat only 7 and 15, the two white entries of the 16-colour palette, as light. With "0;15" the present code passes false and the symbol is inverted on screen; the new code passes true and the blocks draw the dark modules. "0;default;15" gives the same result. With "15;0" the field is "0", so the text is the same as today. An unset variable, a value without a semicolon, or a last field such as "default" also keeps the dark-background form.

A test should set COLORFGBG to "0;15" and compare the text with Qr_SymbolToText called with lightTerminal true, then do the same for "15;0" and for the unset variable with false. Existing checks of the exact text, if there are any, now depend on the environment, so they should clear the variable first.

@@ -8,6 +8,7 @@
 #include "PairingCode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True when the terminal reports a white background in COLORFGBG, which holds palette indexes as
+// "foreground;background", on some terminals with another field between them. Example: "0;15" is
+// black on white. Without a usable value the background counts as dark, the common default.
+bool IsLightTerminal() {
+    const char* value = std::getenv("COLORFGBG");
+    if (!value) return false;
+    const std::string_view colors(value);
+    const size_t separator = colors.rfind(';');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view background = colors.substr(separator + 1);
+    return background == "7" || background == "15";
+}
+
 }  // namespace
 
 int makeQRcode(const char* strData, std::string_view directory) {
@@ -135,6 +149,7 @@
 bool MakePairingText(const char* strData, std::string* text) {
     kv::QrSymbol symbol;
     if (!EncodeUrl(strData, &symbol)) return false;
-    *text = kv::Qr_SymbolToText(symbol, /*quietZone=*/4);
+    // The blocks must draw the dark modules on a light background, or the code reads inverted.
+    *text = kv::Qr_SymbolToText(symbol, /*quietZone=*/4, IsLightTerminal());
     return true;
 }
